The path test for placed towers follows one tower standing across one straight line, so it misses three things that towers promise. Nothing shows that a carried tower leaves the navigation mesh alone until it is placed. Nothing asks for a path to the tower itself, which must stay complete from the west and from the east although its ground is cut out. With one tower standing at a time, a death that gave back another tower's ground would also pass unnoticed. Please cover these three situations and keep the existing checks as strict as they are.

BlocksPathsWhileItStands bakes a flat 20 by 20 ground, builds a tower through the local lambda place, and asks for a path from west to east. While the tower stands it expects one obstacle and a path that bends round it, and after the tower has ended it expects no obstacle and a path of two corners. That is a sound check of the main promise, but it looks at only one tower and one pair of end points.

The first gap comes from the shape of place. The lambda builds the tower, runs a frame and calls Place before it returns, so the test body first gets hold of a tower that already stands. The first reading of ObstacleCount is therefore taken after Place. If the cut were made when the tower is created and not when it is placed, that reading could still be 1 and the test would stay green, while a player carrying a tower over the map would already push paths aside.

The second gap is the target. Both end points of the current query lie well outside the footprint, at x -6 and x 6. A tower is also something that units walk to, and its centre lies in ground that the mesh no longer has. Navigation promises that such a path counts as complete, sets endsInsideObstacle, reaches the edge of the cut on the side it is approached from, and then runs straight to the target. Nothing here checks that a placed tower produces an obstacle for which this holds.

The third gap is that each case ends its tower before the next one is placed, so only one obstacle is ever present. Suppose a dying tower cleared the whole list of obstacles instead of its own entry. The count would go from 1 to 0 exactly as expected, and both the killed and the destroyed case would pass. It takes two standing towers to tell the right removal from the wrong one.

All three situations need the same baked ground and the same kind of carried tower, so I move that set-up out of the test. I put it in a small struct, PathField, which derives from TowerField. Its constructor bakes the ground and keeps the result in baked, because a constructor cannot use ASSERT_TRUE. Each test asserts baked first, so a failed bake still stops the test at once, as it does now.

The alternative is to leave the lambda where it is and copy it into each new test. That would repeat the collider's size, centre and disabled state, and the 0.9 in the checks depends on that size. A second alternative is to extend TowerField itself, but it lives in a shared header and every user of it would then pay for a bake that only path tests need. A derived struct in this file avoids both, and it still converts to the TowerField& that the end functions in the case table take.

The builder, now called Carry, stops before Place and hands back the TestTower. The batch still closes before the frame runs, so the creation steps are done by the time the caller places the tower. The order of events for a placed tower is the same as in the lambda. The only difference is that a test can now look at the mesh between the frame and the call to Place.

Take a tower carried at the origin with the query from (-6, 0, 0.3) to (6, 0, 0.3). Under the present lines the first observation is a count of 1 and a path with at least three corners. Under the new lines the loop first sees a count of 0 and a path of exactly two corners, then calls Place, and then goes on to the same count of 1 and the same bent path. The two-corner expectation is safe, because the test already demands it of the same ground once a tower is gone.

For the walk to the tower I ask from x -6 and from x 6, both at z 0.3, to the tower's position at the origin. The path has to be complete and endsInsideObstacle has to be true. The corner before the last must lie more than 0.9 out on the side the walk starts from. The mesh keeps the agent radius away from the cut, so the real point should lie further out than that, and I do not want to pin down the rounding of the bake. Multiplying x by the side lets one comparison serve both directions.

The last corner has to be the tower's own position. I compare only x and z, with a tolerance of 1e-3, because the height of a corner may follow the mesh surface and says nothing about the tower. I take the second to last corner only after asserting that there are at least two, so a broken path fails cleanly instead of reading outside the vector.

For the two towers I choose z -5 and z 5. The footprints are 1.8 wide, so the cuts stay well apart and well inside the ground. Both towers are carried before either is placed. Carry runs a frame, and a frame after the first death might let the death state remove the object, which would leave my reference to the first tower dangling. With this order no frame runs once a tower stands.

With both standing, the count is 2 and the paths to both positions end inside a cut. After TakeDamages(1000) on the first, the count has to be 1, the path to the south position has to be an ordinary complete path, and the path to the north position still has to end in a cut. Destroying the dead first tower must then change nothing, since its obstacle is already gone. When the second dies, the count reaches 0 and the north position is plain ground again. A removal that cleared everything would give 0 where 1 is expected.

I decide whether a place is cut by endsInsideObstacle and not by counting corners past the other tower. With an obstacle elsewhere the mesh splits into more polygons, and a path over free ground might then pick up an extra corner without anything being wrong. The flag depends only on whether the target lies in a placed obstacle, so the check says what it means. The helper EndsInTower also expects the path to be found and complete, so a false answer cannot come from a failed query.

The checks of the existing loop stay as they are, including the clearance of each inner corner and the readings taken without a frame in between. The comment about a leftover obstacle making the count 2 remains true, although such a leftover now shows one step earlier, in the reading before Place. The opening comment speaks of the last test as the one that bakes a mesh, and since three tests now do so, it has to be reworded. What Tower::Place does about its collider internally is probably a matter of reading its box, and none of the new expectations rest on more than the promised footprint.

@@ -2,8 +2,8 @@
  * Covers what a tower does outside its states: finding its parts when created, swapping materials
  * while it is carried, and what Place changes. Towers are assembled inside a world batch so that
  * their creation steps see the finished object, then the tests call Place and compare the parts
- * with what they were before. The last test also bakes a navigation mesh and asks for paths while
- * the tower stands and after it is gone.
+ * with what they were before. The path tests at the end also bake a navigation mesh and ask for
+ * paths round towers and to them, while they are carried, while they stand and after they are gone.
  */
 #include "towers/tower.h"
 
@@ -76,6 +76,42 @@
   return built;
 }
 
+// A field with flat walkable ground, for the tests that ask for paths.
+struct PathField : TowerField {
+  PathField() {
+    host::NavGeometry ground;
+    ground.AddBox({0, -0.5f, 0}, {20, 1, 20});
+    baked = navigation.Bake(ground);
+  }
+
+  // Builds a tower with its collider off, as when carried. The inner block closes the batch before
+  // the frame runs, so the tower is fully created when the caller places it.
+  TestTower& Carry(Vec3 at) {
+    TestTower* carried = nullptr;
+    {
+      host::World::Batch batch(world);
+      carried = &MakeTower(Kind(), at);
+      auto& collider = carried->tower.Owner().Add<host::BoxCollider>();
+      collider.SetSize({1.8f, 2, 1.8f});
+      collider.SetCenter({0, 1, 0});
+      collider.SetEnabled(false);
+    }
+    world.Frame(kFrame);
+    return *carried;
+  }
+
+  // Whether the path between the two, which has to be complete, ends inside a tower's cut.
+  bool EndsInTower(Vec3 from, Vec3 to) {
+    EXPECT_TRUE(navigation.CalculatePath(from, to, host::kNavAllAreas, path));
+    EXPECT_TRUE(path.IsComplete());
+    return path.endsInsideObstacle;
+  }
+
+  host::Navigation& navigation = host::Navigation::Of(world);
+  host::NavPath path;  // the last one asked for
+  bool baked = false;  // a constructor cannot ASSERT, so each test does
+};
+
 TEST(TowerCreation, FindsItsPartsUnderTheModelAndShowsTheInnerRingOnlyWhenThereIsOne) {
   for (float innerRange : {0.0f, 4.0f}) {
     SCOPED_TRACE(innerRange);
@@ -165,31 +201,13 @@
 // A placed tower is cut out of the navigation mesh, so paths go round it, until it dies or
 // is destroyed.
 TEST(TowerPlace, BlocksPathsWhileItStands) {
-  TowerField field;
-  host::Navigation& navigation = host::Navigation::Of(field.world);
-  host::NavGeometry ground;
-  ground.AddBox({0, -0.5f, 0}, {20, 1, 20});
-  ASSERT_TRUE(navigation.Bake(ground));
+  PathField field;
+  ASSERT_TRUE(field.baked);
+  host::Navigation& navigation = field.navigation;
+  host::NavPath& path = field.path;
   // The straight line at z 0.3 crosses the tower's footprint, which reaches 0.9 either side. Being
   // off centre makes one way round shorter: 0.6 to the near edge against 1.2 to the far one.
   const Vec3 west{-6, 0, 0.3f}, east{6, 0, 0.3f};
-  host::NavPath path;
-  // Builds a tower with its collider off, as when carried. The inner block closes the batch before
-  // the frame runs, so the tower is fully created when it is placed.
-  auto place = [&field](Vec3 at) -> Tower& {
-    TestTower* carried = nullptr;
-    {
-      host::World::Batch batch(field.world);
-      carried = &field.MakeTower(Kind(), at);
-      auto& collider = carried->tower.Owner().Add<host::BoxCollider>();
-      collider.SetSize({1.8f, 2, 1.8f});
-      collider.SetCenter({0, 1, 0});
-      collider.SetEnabled(false);
-    }
-    field.world.Frame(kFrame);
-    carried->tower.Place();
-    return carried->tower;
-  };
   struct Case {
     const char* name;
     void (*end)(TowerField&, Tower&);
@@ -202,7 +220,11 @@
   // obstacle behind; a leftover would make the count 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tower& tower = place({0, 0, 0});
+    Tower& tower = field.Carry({0, 0, 0}).tower;
+    EXPECT_EQ(navigation.ObstacleCount(), 0u) << "a carried tower blocks nothing";
+    ASSERT_TRUE(navigation.CalculatePath(west, east, host::kNavAllAreas, path));
+    EXPECT_EQ(path.corners.size(), 2u) << "straight under the carried tower";
+    tower.Place();
     EXPECT_EQ(navigation.ObstacleCount(), 1u);
     ASSERT_TRUE(navigation.CalculatePath(west, east, host::kNavAllAreas, path));
     EXPECT_GE(path.corners.size(), 3u) << "straight through the tower";
@@ -221,5 +243,51 @@
   }
 }
 
+// The ground under a standing tower is gone from the mesh, yet the tower can be walked to: the path
+// meets the cut on the side it comes from and its last leg runs straight in.
+TEST(TowerPlace, CanBeWalkedToFromEitherSideWhileItStands) {
+  PathField field;
+  ASSERT_TRUE(field.baked);
+  const Vec3 at{0, 0, 0};
+  field.Carry(at).tower.Place();
+  const std::vector<Vec3>& corners = field.path.corners;
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(field.EndsInTower({6 * side, 0, 0.3f}, at));
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_GT(corners[corners.size() - 2].x * side, 0.9f) << "the last leg starts at the near edge";
+    EXPECT_NEAR(corners.back().x, at.x, 1e-3f);
+    EXPECT_NEAR(corners.back().z, at.z, 1e-3f);
+  }
+}
+
+TEST(TowerPlace, GivesBackOnlyItsOwnGround) {
+  PathField field;
+  ASSERT_TRUE(field.baked);
+  const Vec3 from{-6, 0, 0.3f}, south{0, 0, -5}, north{0, 0, 5};
+  // Both are built before either is placed, because Carry runs a frame and a frame after the first
+  // death might already remove the dead tower.
+  Tower& first = field.Carry(south).tower;
+  Tower& second = field.Carry(north).tower;
+  first.Place();
+  second.Place();
+  EXPECT_EQ(field.navigation.ObstacleCount(), 2u);
+  EXPECT_TRUE(field.EndsInTower(from, south));
+  EXPECT_TRUE(field.EndsInTower(from, north));
+
+  first.TakeDamages(1000);
+  EXPECT_EQ(field.navigation.ObstacleCount(), 1u);
+  EXPECT_FALSE(field.EndsInTower(from, south));
+  EXPECT_TRUE(field.EndsInTower(from, north)) << "the other tower still stands";
+
+  field.world.DestroyNow(first.Owner());
+  EXPECT_EQ(field.navigation.ObstacleCount(), 1u) << "the dead tower had nothing left to give back";
+  EXPECT_TRUE(field.EndsInTower(from, north));
+
+  second.TakeDamages(1000);
+  EXPECT_EQ(field.navigation.ObstacleCount(), 0u);
+  EXPECT_FALSE(field.EndsInTower(from, north));
+}
+
 }  // namespace
 }  // namespace shardkeep::testing
